A message box callback that installs the next callback through SetOnClosed or SetOnInputClosed replaces the stored function while that function is still running, which is undefined behaviour. Chaining one box to the next from inside a callback should be safe for both kinds of reply.

Both reply handlers test the stored std::function and then call it in place: mOnClosed(*tag, *index) for a button reply, and mOnInputClosed(*tag, *index, parts[2]) for an input reply. The setters move a new function into the same member. A callback that opens a follow-up box and sets its handler therefore destroys its own function object in the middle of the call. Any capture it reads after that point is gone.

Take the reply "3_1" with a callback that captures a string, calls SetOnClosed with a second handler and then uses the string. Today mOnClosed(3, 1) enters the first handler, the assignment destroys its captures, and the later use of the string reads freed storage. If the handler runs from a local copy, the same reply still calls it with 3 and 1, the assignment touches only the member, and the captures live until the call returns. The second handler stays stored for the next reply and is not run for this one. The input reply "3_0_" has the same flaw and gets the same treatment, with tag 3, index 0 and an empty text.

I prefer a copy to moving the function out of the member. After a move, the member would be empty while the callback runs, and a callback that installs nothing new would be lost for later replies unless I restored it. Restoring it would then need a rule for callbacks that deliberately set an empty function. The copy avoids both questions: whatever the callback stores, including nothing, is what remains.

The copy has one visible cost: a callable that changes state it holds by value changes only the copy, so that state no longer carries over between replies. Handlers that capture references or pointers are unaffected. A test should install a callback that replaces itself and then reads a captured value, send two replies, and check that the first handler sees the first reply and the second handler sees the second. It should do this for both reply kinds, and also check that a callback that does not replace itself still receives a second reply.

@@ -95,7 +95,11 @@
         return;
     }
     if (mOnClosed) {
-        mOnClosed(*tag, *index);
+        // Runs a copy, because the callback may itself call SetOnClosed, for example to open a
+        // follow-up box, and so destroy the stored function while it is running. The stored one
+        // remains for the next reply.
+        auto current = mOnClosed;
+        current(*tag, *index);
     }
 }
 
@@ -113,7 +117,10 @@
         return;
     }
     if (mOnInputClosed) {
-        mOnInputClosed(*tag, *index, parts[2]);
+        // Runs a copy for the same reason as OnMsgBoxResult: the callback may call
+        // SetOnInputClosed while it is running.
+        auto current = mOnInputClosed;
+        current(*tag, *index, parts[2]);
     }
 }
 
